When the function passed to AddParametersToNamespace throws partway through, the parameters it had already added stay in the namespace and can still be found by id and by name. The registry is left half filled, and running the corrected function again fails on the first of them as a duplicate. A batch that ends in an exception should leave none of its parameters in its namespace or in any lookup, and the caller should still receive the same exception. Text kept under the generation in force while those parameters existed must not count as current afterwards. Batches that succeed should behave as they do today.

AddParametersToNamespace finds the namespace, makes a NamespaceAdder and calls the caller's function with it. Each parameter goes into the registry at once: Add pushes the info onto ns.parameters, calls Index, then fills ns.byName and m_byUtf8Name. As the comment at the top of the file says, Add checks the range and duplicates before anything changes, so a single refused parameter leaves no trace. The batch around it has no such guarantee. If the function throws at its third parameter, the first two stay where they are.

Take a namespace that owns the ids 0x10 to 0x1f, and a function that adds 0x10 as "alpha", 0x11 as "beta" and then, by mistake, 0x20 as "gamma". The third call throws because 0x20 is outside the range. Today the exception leaves AddParametersToNamespace, and FindParameter still answers for 0x10 and 0x11. If the caller corrects 0x20 to 0x12 and runs the function again, the very first call is refused, because 0x10 is already registered. With the new behaviour both lookups return null after the failure, and the corrected run adds all three.

This matters because callers treat the function they pass as one unit of registration. The library's own registration goes through AddParametersToNamespace and then flags individual ids, and other code walks GetParameters to cover a whole namespace. A half-filled namespace looks to that code like a complete one that happens to be short.

I see two ways to make a batch all or nothing. One is to hold new parameters back in the adder and move them into the registry when the function returns. The other is to add them at once, as now, and take them back on failure. Holding them back would change what the function sees while it runs: a lookup or a flag for a parameter it has just added works today and would stop working. The duplicate checks would also have to consult the pending parameters as well as the registered ones. Taking them back leaves the successful path exactly as it is, so I choose that.

The adder needs to know which parameters belong to its batch. Since ns.parameters is in registration order, remembering the vector's size when the adder is made is enough: everything from that position onward was added since. I keep that in m_batchStart. A separate list of added infos would need allocations of its own, and a failure of one of them could leave a parameter untracked.

The order inside Add helps here. The info enters ns.parameters before any index, so if an index fails to allocate, the info is already in the range that gets withdrawn. The withdrawal therefore cannot assume that an info reached every index. Erasing a missing key from byName does nothing, and the other two removals check that the entry they find really points at this info. I add a comment in Add, because that order is now something the withdrawal relies on.

Withdraw runs inside a catch block and is followed by a bare throw, so the caller receives the original exception. It must not throw itself, which is why I mark it noexcept and keep it free of allocations. It takes the infos from the back of the vector one at a time and keeps each alive until all its index entries are gone. That lifetime matters for m_byUtf8Name, whose keys are string views into the info's own UTF-8 name. Destroying the info first would leave a key that refers to freed memory.

The id table needs the most care. It is open-addressed with linear probing, and a probe stops at the first empty slot. Simply emptying the slot of a withdrawn id could cut off another id that had been pushed past it by a collision, and that registered parameter would then seem to be missing. So after emptying the slot, I lift each entry that follows it without a gap and store it again where SlotOf now puts it. This reuses the existing probe, needs no second copy of the hash and touches only one run of occupied slots.

I considered clearing the table and indexing all remaining parameters again. That is also correct, but it does work in proportion to the whole registry, while the local repair deals only with neighbours. The table does not shrink after a withdrawal. It keeps the capacity it grew to, and m_count goes down with each removal, so the growth test in Index keeps working from a true count.

The UTF-8 index has a subtler case. Emplace leaves an existing key alone, so when two namespaces share a name, only the earlier parameter has an entry. Suppose the function adds "alpha" to its own namespace, starts a complete batch that adds "alpha" to a second namespace, and then throws. The entry belongs to the parameter being withdrawn, and dropping it would hide the one that stays. I therefore look through the remaining parameters for the same UTF-8 name and hand the entry over. Extracting the node and reinserting it allocates nothing.

Nesting also settles what a batch covers. A failed batch withdraws what was added to its own namespace since it began, including what an inner batch added to that same namespace. An inner batch that completed for another namespace stays, since it succeeded on its own. If the inner batch fails and the outer function catches the exception, only the inner parameters go and the outer batch carries on. The inner start position is never below the outer one, so the two cannot interfere.

The generation needs a decision too. A text kept from an earlier write is treated as valid while GetGeneration returns the number it was written under. Adding a parameter does not disturb that, but withdrawing one does: its id could be registered again under another name, and a text written in between would carry the old one. So a withdrawal that removes something draws a new generation. If the function throws before it has added anything, there is nothing to invalidate and the number stays.

One consequence for callers is that a pointer to a ParameterInfo obtained inside a function that later throws no longer refers to a live object. Today such a pointer stays valid because the parameter stays. I think that is inherent in withdrawing, and a caller that keeps such a pointer after a failed registration is probably rare. Parameters registered before the batch keep their addresses, since only infos from m_batchStart onward are destroyed.

Tests should start with the failing example: after the exception, 0x10 and 0x11 are absent by id, by name and by UTF-8 name, GetParameters returns what it did before, and the corrected batch succeeds. A second test should register a few hundred ids, fail a large batch on top of them, and check that every earlier id still resolves, which exercises the repair of the id table. A third should cover the shared name with a nested batch. The last should check that the generation changes after a withdrawal and stays the same when the function throws before adding anything.

@@ -3,8 +3,10 @@
  * UTF-8 name. A namespace must be registered first, with an inclusive id range that overlaps no
  * other. Parameters are then added through AddParametersToNamespace, whose adder forwards each
  * kind to Add. Add checks the range and duplicates before anything changes, then stores the info
- * in its namespace and indexes it. Setting a flag draws a new generation, so the registry's state
- * gets a number no earlier state had.
+ * in its namespace and indexes it. When the function that adds them ends with an exception, the
+ * parameters it added to the namespace are withdrawn from there and from every index, so that a
+ * corrected batch can be added anew. Setting a flag draws a new generation, and so does
+ * withdrawing parameters, so the registry's state gets a number no earlier state had.
  */
 #include "host/parameters/ParametersRegistry.h"
 
@@ -59,15 +61,20 @@
   ParameterNamespaceName name;
   unsigned int low;
   unsigned int high;
-  std::vector<std::unique_ptr<ParameterInfo>> parameters;  // registration order
+  std::vector<std::unique_ptr<ParameterInfo>> parameters;  // registration order, a running batch's at the end
   std::unordered_map<TString, const ParameterInfo*> byName;
 };
 
 // Routes each kind to Add with its serializer in the matching slot: value serializers for simple,
-// list and map, structure serializers for the two structure kinds.
+// list and map, structure serializers for the two structure kinds. One adder serves one batch: it
+// remembers where the batch starts in its namespace, so that a failed batch can be withdrawn.
 class ParametersRegistry::NamespaceAdder final : public AbstractParamAdder {
  public:
-  NamespaceAdder(ParametersRegistry& registry, Namespace& ns) : m_registry(registry), m_ns(ns) {}
+  NamespaceAdder(ParametersRegistry& registry, Namespace& ns)
+      : m_registry(registry), m_ns(ns), m_batchStart(ns.parameters.size()) {}
+
+  // Takes back every parameter added to the namespace since this adder was made.
+  void Withdraw() noexcept;
 
   void AddSimple(unsigned int id, const wchar_t* name, IParameterSerializer* serializer) override {
     m_registry.Add(m_ns, id, name, ParameterKind::kSimple, serializer, nullptr);
@@ -86,8 +93,16 @@
   }
 
  private:
+  // Each takes `info` out of one of the registry's shared indexes, and does nothing when that
+  // index has no entry for it.
+  void UnindexId(const ParameterInfo& info) noexcept;
+  void UnindexUtf8Name(const ParameterInfo& info) noexcept;
+
   ParametersRegistry& m_registry;
   Namespace& m_ns;
+  // The number of parameters the namespace had when the batch began; those from here on are the
+  // batch's own.
+  const std::size_t m_batchStart;
 };
 
 namespace {
@@ -137,7 +152,31 @@
   // The namespace is found before the callback runs, so an unknown namespace throws before any
   // parameter is added.
   NamespaceAdder adder(*this, FindNamespace(ns));
-  addParameters(adder);
+  try {
+    addParameters(adder);
+  } catch (...) {
+    // All or nothing: without this, the parameters added before the failure would stay, and a
+    // corrected batch would be refused for adding them twice.
+    adder.Withdraw();
+    throw;
+  }
+}
+
+// Runs while an exception is on its way to the caller, so nothing here allocates or throws. A
+// batch for another namespace that completed inside this one stays registered.
+void ParametersRegistry::NamespaceAdder::Withdraw() noexcept {
+  if (m_ns.parameters.size() == m_batchStart) return;
+  while (m_ns.parameters.size() > m_batchStart) {
+    // The info outlives its index entries, since the UTF-8 index's keys view its text.
+    const std::unique_ptr<ParameterInfo> info = std::move(m_ns.parameters.back());
+    m_ns.parameters.pop_back();
+    m_ns.byName.erase(info->GetName());
+    UnindexId(*info);
+    UnindexUtf8Name(*info);
+  }
+  // A withdrawn id may come back under another name, so a text written while the batch ran must
+  // not pass for a current one.
+  m_registry.m_generation = NextGeneration();
 }
 
 void ParametersRegistry::Add(Namespace& ns, unsigned int id, const wchar_t* name, ParameterKind kind,
@@ -158,12 +197,15 @@
   // The unique_ptr keeps the info at one address while the vector grows, so the pointers in the
   // indexes stay valid.
   ParameterInfo* added = info.get();
+  // The namespace takes the info before any index does: should an index fail to grow, Withdraw
+  // still finds the info here and removes it from the indexes it had reached.
   ns.parameters.push_back(std::move(info));
   Index(added);
   ns.byName.emplace(added->GetName(), added);
   // emplace leaves an existing key alone, so a UTF-8 name found in two namespaces resolves to the
-  // one registered earlier.
-  m_byUtf8Name.emplace(added->GetUtf8Name(), added);  // keeps the first namespace's parameter
+  // one registered earlier. The key views the info's own text, so an entry must be gone before
+  // its info is.
+  m_byUtf8Name.emplace(added->GetUtf8Name(), added);
 }
 
 // Linear probing over a table whose size is a power of two, so masking with size - 1 wraps the
@@ -193,6 +235,44 @@
   ++m_count;
 }
 
+// A probe ends at the first empty slot, so emptying one could hide an entry that a collision had
+// pushed past it. Every entry that follows without a gap is therefore lifted and stored again
+// where SlotOf now puts it: in the freed slot, or back where it was.
+void ParametersRegistry::NamespaceAdder::UnindexId(const ParameterInfo& info) noexcept {
+  std::vector<IdSlot>& slots = m_registry.m_byId;
+  if (slots.empty()) return;
+  const std::size_t freed = m_registry.SlotOf(info.GetId());
+  if (slots[freed].info != &info) return;
+  slots[freed] = IdSlot{};
+  --m_registry.m_count;
+
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (freed + 1) & mask; slots[slot].info != nullptr; slot = (slot + 1) & mask) {
+    const IdSlot entry = slots[slot];
+    slots[slot] = IdSlot{};
+    slots[m_registry.SlotOf(entry.id)] = entry;
+  }
+}
+
+// While the batch ran, another namespace may have been given a parameter of the same UTF-8 name,
+// which got no entry because `info` held the key. The entry then passes to that parameter.
+void ParametersRegistry::NamespaceAdder::UnindexUtf8Name(const ParameterInfo& info) noexcept {
+  auto& byUtf8Name = m_registry.m_byUtf8Name;
+  const auto found = byUtf8Name.find(info.GetUtf8Name());
+  if (found == byUtf8Name.end() || found->second != &info) return;
+  // The node is used again for the heir, so that passing the entry on allocates nothing.
+  auto node = byUtf8Name.extract(found);
+  for (const auto& ns : m_registry.m_namespaces) {
+    for (const auto& heir : ns->parameters) {
+      if (heir->GetUtf8Name() != info.GetUtf8Name()) continue;
+      node.key() = heir->GetUtf8Name();
+      node.mapped() = heir.get();
+      byUtf8Name.insert(std::move(node));
+      return;
+    }
+  }
+}
+
 ParameterInfo& ParametersRegistry::FlagTarget(unsigned int id, const char* flagName) {
   // An empty table has no mask to probe with, so no parameter has been added yet.
   ParameterInfo* info = m_byId.empty() ? nullptr : m_byId[SlotOf(id)].info;
